A conversion between a PC2 point cache and an MC cache that is bound to fail can still damage its target. Converting to PC2 empties the named file before the source cache is opened, so a mistyped cache name or a wrong channel costs the user the PC2 file they already had. Converting from PC2 creates the new cache and may write samples before it finds that the source is cut short or that a sample time is out of range. Conversions refused for the source's range, times, point counts or length should leave the target untouched. Successful conversions should give the same results as today.

Both conversions answer with a bool, and a caller who gets false will probably assume that nothing happened. The present code does not give that guarantee. In each direction the target is opened or created early, and several checks that depend only on the source come later. When one of those checks fails, the target has already changed.

The direction to PC2 is the worse one. `ConvertToPc2` calls `pc2.Open(pc2Path, true)` as the first operand of its first condition, ahead of `mc.OpenForReading`. Opening a `Pc2File` for writing creates or empties the file. An existing PC2 file is therefore gone before the function knows whether the MC cache exists, whether `channel` is in range or whether the channel holds vectors.

Two more refusals in that function come later still. The test of `ticks` against `INT_MAX` sits inside the sample loop, and so does the discovery that a later sample has a different number of points. By then the header and possibly many samples are written, and the header promises a count that the file does not hold.

`ConvertFromPc2` has the same problem in a milder form. It checks the version before it creates the cache, and the comment there gives exactly that reason. However, the buffers are sized only after `Create` and `AddChannel`, and the range check on the sample time runs once per sample, between writes. A PC2 file shorter than its header claims is noticed only when `ReadSample` reaches the first missing sample.

A PC2 source shows this. Its header gives start frame 10, rate 0.5 and 10 samples, the file holds 6 whole samples, and `ticksPerSample` is 250. Today the cache is created and samples 0 to 5 go in at ticks 2500 to 3125. Then `ReadSample(6, ...)` returns false and so does the function, leaving a cache that looks started. With the new order, the first time is 2500 and the last is (4.5 + 10) × 250 = 3625, so both fit. Reading sample 9 fails, and the function returns before `Create` is called.

For the times, I do not want a separate pass over the samples, because the header's sample count may be huge. `Pc2File` accepts only a sample rate above 0 when reading, so the computed times run in one direction, and float rounding preserves that order. Checking the first and the last sample therefore bounds the rest. An infinite rate is caught at sample 0, because 0 times infinity is a NaN and the comparison is written so that a NaN fails.

The same formula is then needed in three calls, so I move it into a helper, `SampleTicks`, together with its range check and its comments. The arithmetic stays in single precision and the cast still drops the fraction, so each sample lands on the tick it gets today. The loop still calls the helper and still tests its result, because it needs the tick anyway.

For the length, reading the last sample in advance is the cheapest proof available here. `ReadSample` takes any index and refuses a sample that does not lie wholly inside the file, and samples are stored one after another. If the last one can be read, the earlier ones lie inside the file as well. The price is one extra sample read per conversion, and the `floats` buffer it fills is overwritten by the loop.

For the PC2 target, the point counts have to be known at each time the loop will read. I considered going through the stored samples with `DataTime`, but that would refuse too much. An irregular channel resampled with a coarse step may skip a stored sample whose count differs, and that conversion succeeds today. So `HoldsPoints` asks `PointCount` at the same times, `start + k * step`, that the loop uses.

An irregular channel from 0 to 1000 with step 250 makes a second example. It gives five times, and suppose it has 100 points up to 500 and 120 points from 750 on. Today the PC2 file is emptied, a header for 100 points and 5 samples is written, and samples for 0, 250 and 500 follow. The one at 750 then ends the conversion, either in `Read` or at the comparison with `points`. With the new check, the lookup at 750 gives 120, which differs from 100, and the function returns without having opened the PC2 file.

The lookups add one pass over the times, but the component indexes its chunks on opening and reads values from disk on demand. Each lookup should therefore be cheap beside the later read of the values. The pass is also no longer than the loop that follows it. Before it starts, the last time is compared with `INT_MAX` in 64-bit arithmetic. As `step` is above 0, this covers the earlier times too and replaces the test inside the loop.

Sizing the buffers also moves ahead of opening the PC2 file. `ReserveSample` refuses a sample without points as well as one too large for an array, and both are facts about the source. The open itself then sits in the header condition, after the `cacheTicks > 0.0` test and before `WriteHeader`, so short-circuit evaluation keeps the file closed if the cache's ticks per sample are unusable. I keep the comparison of `read` with `points` in the loop, since it guards what is actually written.

What remains is failure of the transfer itself, such as a disk error or a full disk, which can still leave an incomplete target. Writing to a temporary file and renaming it would cover that for PC2, but the file classes used here offer no rename, and an MC cache may consist of many files. I leave that out and make the two function comments say what is checked in advance and what can still go wrong. The signatures stay as they are, which matters because the geometry library installs these conversions through a factory of function pointers.

Tests should put known bytes in a PC2 file, run `ConvertToPc2` with a missing cache, a bad channel and a channel whose point count changes at a sampled time, and check that it returns false with the bytes intact. An irregular channel whose differing sample falls between steps should still convert. For `ConvertFromPc2`, a shortened file and a start frame that pushes a time beyond int should return false with no description or data file in the folder. A plain conversion each way should keep its times and values.

@@ -25,17 +25,61 @@
     return values.Resize(static_cast<int>(3 * points));
 }
 
+// The MC time of a PC2 sample; false when it does not fit an int.
+bool SampleTicks(const Pc2File& pc2, std::int32_t sample, int ticksPerSample, int& ticks) {
+    // In single precision, as the time of a PC2 sample in frames is.
+    const float time = (static_cast<float>(sample) * pc2.SampleRate() + pc2.StartFrame()) *
+                       static_cast<float>(ticksPerSample);
+    // Written so that a NaN fails too; a value outside int would make the cast below undefined.
+    // The cast drops the fraction. With start frame 10, rate 0.5 and 250 ticks per sample,
+    // sample 3 falls at (1.5 + 10) × 250 = 2875 ticks.
+    if (!(time > -2147483648.0f && time < 2147483648.0f)) return false;
+    ticks = static_cast<int>(time);
+    return true;
+}
+
+// Whether the channel holds this many points at each of `count` times, `step` apart from `start`
+// on. Only the times that will be read matter: a stored sample between them may differ.
+bool HoldsPoints(FbxMcCache& mc, int channel, int start, int step, std::int64_t count,
+                 std::uint32_t points) {
+    // A regular channel's last time follows from its stored count and step, not from its end
+    // time, so it is checked before any time is narrowed to int.
+    if (start + (count - 1) * step > INT_MAX) return false;
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::uint32_t held = 0;
+        if (!mc.PointCount(channel, static_cast<int>(start + k * step), held) || held != points) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes a new cache with one double vector channel named after the PC2 file and copies the samples
-// into it in file order. A failed step returns false at once, so samples written before it may
-// remain in the target files.
+// into it in file order. The header, the sample times and the length of the PC2 file are checked
+// before the target is created; a read or write that fails later returns false at once, so samples
+// written before it may remain in the target files.
 bool McCacheFile::ConvertFromPc2(const char* pc2Path, const char* folder, const char* base,
                                  bool filePerFrame, const char* extension, int ticksPerSample) {
     Pc2File pc2;
     // Open hands on any version, so version 1 is demanded here, before the target cache is
     // created.
     if (!pc2.Open(pc2Path, false) || pc2.Version() != 1) return false;
+    const std::int32_t points = pc2.PointCount();
+    FbxDynArray<float> floats;
+    FbxDynArray<double> doubles;
+    if (!ReserveSample(floats, points) || !ReserveSample(doubles, points)) return false;
+    // The sample rate is above 0, so the times run in one direction and the first and the last
+    // bound the others. A last sample that can be read shows that the file holds them all.
+    const std::int32_t last = pc2.SampleCount() - 1;
+    int ticks = 0;
+    auto held = static_cast<std::uint32_t>(points);
+    if (!SampleTicks(pc2, 0, ticksPerSample, ticks) ||
+        !SampleTicks(pc2, last, ticksPerSample, ticks) ||
+        !pc2.ReadSample(last, floats.Data(), held)) {
+        return false;
+    }
     FbxMcCache mc;
     int channel = 0;
     const FbxCharString name = FbxPathUtil::FileNamePart(pc2Path, false);
@@ -43,19 +87,8 @@
         !mc.AddChannel(name.Text(), "Points", FbxCache::kDoubleVectorArray, channel)) {
         return false;
     }
-    const std::int32_t points = pc2.PointCount();
-    FbxDynArray<float> floats;
-    FbxDynArray<double> doubles;
-    if (!ReserveSample(floats, points) || !ReserveSample(doubles, points)) return false;
     for (std::int32_t i = 0; i < pc2.SampleCount(); ++i) {
-        // In single precision, as the time of a PC2 sample in frames is.
-        const float time = (static_cast<float>(i) * pc2.SampleRate() + pc2.StartFrame()) *
-                           static_cast<float>(ticksPerSample);
-        // Written so that a NaN fails too; a value outside int would make the cast below
-        // undefined. The cast drops the fraction. With start frame 10, rate 0.5 and 250 ticks per
-        // sample, sample 3 falls at (1.5 + 10) × 250 = 2875 ticks.
-        if (!(time > -2147483648.0f && time < 2147483648.0f)) return false;
-        const auto ticks = static_cast<int>(time);
+        if (!SampleTicks(pc2, i, ticksPerSample, ticks)) return false;
         auto read = static_cast<std::uint32_t>(points);
         if (!pc2.ReadSample(i, floats.Data(), read)) return false;
         for (int v = 0; v < floats.Count(); ++v) doubles[v] = floats[v];
@@ -69,12 +102,13 @@
 }
 
 // Reads one vector channel at evenly spaced times. The PC2 header comes before the samples and
-// holds their count, so range, step and counts are settled before any values are read.
+// holds their count, so range, step and counts are settled before any values are read. Opening the
+// PC2 file empties it, so that waits until they are settled too; a read or write that fails later
+// can still leave it incomplete.
 bool McCacheFile::ConvertToPc2(const char* pc2Path, const char* folder, const char* base,
                                int channel, int ticksPerSample) {
-    Pc2File pc2;
     FbxMcCache mc;
-    if (!pc2.Open(pc2Path, true) || !mc.OpenForReading(base, folder)) return false;
+    if (!mc.OpenForReading(base, folder)) return false;
     int type = FbxCache::kUnknownData;
     if (channel < 0 || channel >= mc.ChannelCount() || !mc.ChannelDataType(channel, type) ||
         (type != FbxCache::kDoubleVectorArray && type != FbxCache::kFloatVectorArray)) {
@@ -100,26 +134,25 @@
         !mc.PointCount(channel, start, points) || points > INT_MAX) {
         return false;
     }
+    FbxDynArray<float> floats;
+    FbxDynArray<double> doubles;
+    if (!HoldsPoints(mc, channel, start, step, count, points) || !ReserveSample(floats, points) ||
+        (type == FbxCache::kDoubleVectorArray && !ReserveSample(doubles, points))) {
+        return false;
+    }
     const double cacheTicks = mc.TicksPerSample();
+    Pc2File pc2;
     // PC2 times are in frames, so ticks are divided by the cache's own ticks per sample: at 250, a
     // start of 500 and a step of 125 give start frame 2 and rate 0.5.
-    if (!(cacheTicks > 0.0) ||
+    if (!(cacheTicks > 0.0) || !pc2.Open(pc2Path, true) ||
         !pc2.WriteHeader(points, static_cast<std::uint32_t>(count),
                          static_cast<float>(start / cacheTicks),
                          static_cast<float>(step / cacheTicks))) {
         return false;
     }
-    FbxDynArray<float> floats;
-    FbxDynArray<double> doubles;
-    if (!ReserveSample(floats, points) ||
-        (type == FbxCache::kDoubleVectorArray && !ReserveSample(doubles, points))) {
-        return false;
-    }
     for (std::int64_t k = 0; k < count; ++k) {
+        // Fits an int: HoldsPoints has checked the last of these times.
         const std::int64_t ticks = start + k * step;
-        // A regular channel's last time follows from its stored count and step, not from its end
-        // time, so it is checked before it is narrowed to int.
-        if (ticks > INT_MAX) return false;
         std::uint32_t read = points;
         if (type == FbxCache::kDoubleVectorArray) {
             if (!mc.Read(channel, static_cast<int>(ticks), doubles.Data(), read)) return false;
